The union case tables in the attribute layouts are easy to get wrong without noticing. An overlapping or missing tag range, a base that is off by one, or a frame form that gives its offset delta twice or not at all still compiles, and only shows when some class file is read or listed wrongly. I want such mistakes in the verification type, frame, element value, target type and path kind tables to stop the build, with a message that says what is wrong. What is read and listed today must stay as it is.

The five tables of `Case` rows carry most of the format knowledge here, and today they are plain `const` arrays of positional values. A row such as `{64, 127, "same_locals_1_stack_item", &oneStackItem, 64, true}` packs a tag range, a name, a layout, a base and a flag. The compiler checks the types of those values and nothing about how they relate to each other or to the neighbouring rows.

The frame table depends most on such relations. A frame's offset delta is either implied by its type or stored as the first field of what follows, so the `true` at the end of a row and the `deltaPart` inside a layout have to exclude each other. The width-0 table in `appendParts` has no count in the file, so the number of locals exists only as the tag less the base in the row. Both rules are stated in comments, and nothing enforces them.

Take frame type 254, whose row has base 251 and so brings 254 - 251 = 3 locals. If someone typed 250 there, the file would still compile, and such a frame would be taken to hold 4 locals. The bytes of the next frame would then be consumed as a local. Depending on those bytes, the attribute would either be rejected or be listed with wrong contents, and neither outcome points back to the base.

The element value table has a simpler version of the same risk, because its rows repeat the tag character three times: as first tag, as last tag and inside the name. If the row for 'C' were copied from the row for 'B' and only its name corrected, two rows would claim tag 66 and none would claim 67. A char value in an annotation would then find no case. This also compiles today.

All of these facts are known while compiling, so that is where I want them checked. A run-time check at start-up would cost something on every run, and this file has no place from which to report a fault. A unit test can't name the tables either, because they sit in an unnamed namespace. `static_assert` beside each table needs no entry point, changes nothing at run time and names the broken rule where the table is written.

For an assertion to read a table, the table must be usable in a constant expression, so the five `Case` arrays become `constexpr`. Their rows hold addresses of layouts, and the address of a namespace-scope object is a constant even if the object itself is only `const`. The layouts behind the verification, element value and target tables can therefore stay as they are, since the checks on those tables never look through the pointers.

The frame checks do look through them. To tell whether a form stores its delta or counts by its tag, they read the parts of the layout in the row. That requires `deltaPart` and the parts and layouts of the frame forms to be `constexpr` as well. The checks go no deeper than those direct parts, so `local` and `stackItem`, which the parts only point to, need no change. Converting every layout in the file would also compile, but it would touch many declarations that no check reads.

I keep the checks as small predicates with one rule each rather than a single large one, so that the failing message says which rule broke. `inTagOrder` requires each range to be the right way round and to start above the previous one, which also rules out overlaps. With the 'C' row carrying tag 66 by mistake, `above` is already 66 when that row is reached, so the predicate returns false and the build stops.

`takesExactly` compares a table with the ranges it is meant to cover, for each tag value from 0 to 255. It reports a forgotten row as well as one that should not exist. For frames the expected ranges are 0 to 127 and 247 to 255, so giving the reserved types 128 to 246 a case by accident becomes an error too. Writing the ranges a second time is deliberate: the assertion states the format compactly, and the table has to agree with it.

`givesDeltaOnce` counts the parts marked `S::FrameDelta` in a frame's layout. It wants none when the row implies the delta and exactly one otherwise, and that one must be the first part. A null layout counts as storing none, which is right for the `same` frames, whose row implies the delta. A row that lost its `true` would then have no delta from either source and would fail.

`basesFit` covers the arithmetic. A row that implies its delta must have a base equal to its first tag, so that deltas start at 0: type 64 gives 0 and type 70 gives 6. Rows whose layout has a width-0 table must give the counts 1, 2, 3 in table order. With base 250 in the row for 254, that row gives 4 where 3 is expected, and the build fails, while the present 251 passes. A base in any other row would have no purpose, so it is refused. The width test has to look at the part kind as well, because nested parts are also written with width 0 and take no count.

The other four tables use the tag only to pick a case, so `onlyPicksCase` requires that no row there has a base or an implied delta. The element value table also gets `namesShowTag`, which ties the quoted character in each name to the tag. That matters because case is significant there, and an 's' row labelled 'S' would mislead whoever reads the listing.

Nothing that other code uses changes. The rows, labels, widths and order of parts keep their values, and `constexpr` at namespace scope gives the same internal linkage that `const` already gives inside the unnamed namespace. The language level is no obstacle, since the layouts are already built on `std::span`. The one new include is `<initializer_list>`, for the expected ranges.

The build itself now tests the tables, so a new run-time test would add little. The listing tests, if they exercise these attributes, should pass without any change to their expected output, and that is worth confirming. I would also break one row per rule by hand, for example base 250 for type 254 or tag 'B' in the 'C' row, to check that the intended assertion fires. The assertions do not prove that a row points to the right layout among several plausible ones, so class files with known contents remain the way to test that.

@@ -5,8 +5,13 @@
  * union whose tag picks a case and with it what follows. Layouts point to one another, so a small
  * one such as an element value serves several attributes. The seven layouts at the end are what
  * other code uses; the rest stays in the unnamed namespace.
+ *
+ * The tables of cases are checked while compiling: the assertions below each one state which tags
+ * it takes and how its rows use them, so a slip in a row stops the build.
  */
 #include "attributes/AttributeLayouts.h"
+
+#include <initializer_list>
 
 // Each layout is built from the layouts it holds, defined above it; the two
 // that hold each other (an annotation in an element value, element values
@@ -15,6 +20,114 @@
 namespace {
 using K = PartKind;
 using S = Says;
+
+// The checks of the case tables. They run only while compiling, each for one rule, so that the
+// assertion that fails names the rule that a row breaks.
+
+// Tags from `first` to `last`, both included.
+struct TagRange {
+    int first;
+    int last;
+};
+
+// Whether the cases stand in the order of their tags and no two share one.
+constexpr bool inTagOrder(std::span<const Case> cases)
+{
+    int above = -1;
+    for (const Case& entry : cases) {
+        if (entry.first <= above || entry.last < entry.first)
+            return false;
+        above = entry.last;
+    }
+    return true;
+}
+
+// Whether the tags that have a case are those in `ranges` and no others.
+constexpr bool takesExactly(std::span<const Case> cases, std::initializer_list<TagRange> ranges)
+{
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        bool wanted = false;
+        for (const TagRange& range : ranges)
+            wanted = wanted || (range.first <= tag && tag <= range.last);
+        bool taken = false;
+        for (const Case& entry : cases)
+            taken = taken || (entry.first <= tag && tag <= entry.last);
+        if (taken != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tag does no more than pick a case: no row takes a count or a delta from it.
+constexpr bool onlyPicksCase(std::span<const Case> cases)
+{
+    for (const Case& entry : cases)
+        if (entry.base != 0 || entry.impliesDelta)
+            return false;
+    return true;
+}
+
+// Whether each case takes a single tag and its name starts with that tag's character in quotes.
+constexpr bool namesShowTag(std::span<const Case> cases)
+{
+    for (const Case& entry : cases) {
+        const std::string_view name = entry.name;
+        if (entry.first != entry.last || name.size() < 3)
+            return false;
+        if (name[0] != '\'' || name[1] != entry.first || name[2] != '\'')
+            return false;
+    }
+    return true;
+}
+
+// Whether a table directly in the layout takes its count from the tag. Nested parts have width 0
+// too, but no count.
+constexpr bool countsByTag(const Layout* layout)
+{
+    if (layout == nullptr)
+        return false;
+    for (const Part& part : layout->parts)
+        if (part.kind == K::Table && part.width == 0)
+            return true;
+    return false;
+}
+
+// Whether each frame has one offset delta: implied by its type, or else stored in the first part
+// of what follows.
+constexpr bool givesDeltaOnce(std::span<const Case> cases)
+{
+    for (const Case& entry : cases) {
+        int stored = 0;
+        if (entry.layout != nullptr)
+            for (const Part& part : entry.layout->parts)
+                stored += part.says == S::FrameDelta ? 1 : 0;
+        if (stored != (entry.impliesDelta ? 0 : 1))
+            return false;
+        if (stored == 1 && entry.layout->parts.front().says != S::FrameDelta)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bases give what they should: implied deltas start at 0, the counts taken from the
+// tag run 1, 2, 3 and so on down the table, and no other case has a base.
+constexpr bool basesFit(std::span<const Case> cases)
+{
+    int count = 0;
+    for (const Case& entry : cases) {
+        const bool counts = countsByTag(entry.layout);
+        if (entry.impliesDelta) {
+            if (counts || entry.base != entry.first)
+                return false;
+        } else if (counts) {
+            if (entry.first != entry.last || entry.first - entry.base != ++count)
+                return false;
+        } else if (entry.base != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // StackMapTable: frames of verification types.
 const Part classPart[] = {{K::Field, "cpool_index", 2, S::ClassName}};
@@ -25,11 +138,14 @@
 const Layout offsetOnly{offsetPart};
 // The tag decides how much follows: 0 to 6 stand alone, while 7 and 8 bring 2 more bytes. The
 // bytes 7, 0, 12 are an object type whose class is pool entry 12.
-const Case verificationCases[] = {
+constexpr Case verificationCases[] = {
     {0, 0, "top"},  {1, 1, "integer"}, {2, 2, "float"},
     {3, 3, "double"}, {4, 4, "long"}, {5, 5, "null"},
     {6, 6, "uninitialized_this"}, {7, 7, "object", &objectType}, {8, 8, "uninitialized", &offsetOnly},
 };
+static_assert(inTagOrder(verificationCases), "verification types out of order or overlapping");
+static_assert(takesExactly(verificationCases, {{0, 8}}), "verification types are the tags 0 to 8");
+static_assert(onlyPicksCase(verificationCases), "a verification type has no base and no delta");
 const Part localPart[] = {{K::Union, "local", 1, S::Nothing, nullptr, verificationCases}};
 const Layout local{localPart};
 // Stack items are encoded just as locals are and share their cases; only the label differs.
@@ -39,27 +155,29 @@
 // The first field of each frame form that stores its delta. A frame's pc is the previous frame's
 // pc plus the delta plus one, but the first frame's is the delta itself: after a frame at 10, a
 // delta of 4 means pc 15.
-const Part deltaPart = {K::Field, "offset_delta", 2, S::FrameDelta};
-const Part oneStackItemParts[] = {{K::Nested, "", 0, S::Nothing, &stackItem}};
-const Layout oneStackItem{oneStackItemParts};
-const Part extendedOneStackItemParts[] = {deltaPart, {K::Nested, "", 0, S::Nothing, &stackItem}};
-const Layout extendedOneStackItem{extendedOneStackItemParts};
-const Part deltaParts[] = {deltaPart};
-const Layout deltaOnly{deltaParts};
+// The frame forms are constexpr, unlike other layouts, because the checks of the frame cases read
+// their parts.
+constexpr Part deltaPart = {K::Field, "offset_delta", 2, S::FrameDelta};
+constexpr Part oneStackItemParts[] = {{K::Nested, "", 0, S::Nothing, &stackItem}};
+constexpr Layout oneStackItem{oneStackItemParts};
+constexpr Part extendedOneStackItemParts[] = {deltaPart, {K::Nested, "", 0, S::Nothing, &stackItem}};
+constexpr Layout extendedOneStackItem{extendedOneStackItemParts};
+constexpr Part deltaParts[] = {deltaPart};
+constexpr Layout deltaOnly{deltaParts};
 // An append frame adds as many locals as its type is above 251.
-const Part appendParts[] = {deltaPart, {K::Table, "locals", 0, S::Nothing, &local}};
+constexpr Part appendParts[] = {deltaPart, {K::Table, "locals", 0, S::Nothing, &local}};
 // The table's count width is 0 because the file stores no count here: the number comes from the
 // frame type and the base in its case, so type 253 brings 253 - 251 = 2 locals.
-const Layout append{appendParts};
-const Part fullParts[] = {deltaPart,
-                          {K::Table, "number_of_locals", 2, S::Nothing, &local},
-                          {K::Table, "number_of_stack_items", 2, S::Nothing, &stackItem}};
-const Layout full{fullParts};
+constexpr Layout append{appendParts};
+constexpr Part fullParts[] = {deltaPart,
+                              {K::Table, "number_of_locals", 2, S::Nothing, &local},
+                              {K::Table, "number_of_stack_items", 2, S::Nothing, &stackItem}};
+constexpr Layout full{fullParts};
 // Each case holds the lowest and highest tag, the name, what follows, and a base to subtract from
 // the tag. The two ranges marked true store no delta, as the tag less the base is the delta: type
 // 70 means 70 - 64 = 6 and one stack item. Types 128 to 246 are reserved in the class file format
 // and have no case.
-const Case frameCases[] = {
+constexpr Case frameCases[] = {
     {0, 63, "same", nullptr, 0, true},
     {64, 127, "same_locals_1_stack_item", &oneStackItem, 64, true},
     {247, 247, "same_locals_1_stack_item_extended", &extendedOneStackItem},
@@ -72,6 +190,10 @@
     {254, 254, "append 3", &append, 251},
     {255, 255, "full_frame", &full},
 };
+static_assert(inTagOrder(frameCases), "frame types out of order or overlapping");
+static_assert(takesExactly(frameCases, {{0, 127}, {247, 255}}), "all frame types but the reserved 128 to 246");
+static_assert(givesDeltaOnce(frameCases), "a frame either implies its delta or stores it first");
+static_assert(basesFit(frameCases), "a frame's base gives a wrong delta or number of locals");
 const Part framePart[] = {{K::Union, "frame_type", 1, S::Nothing, nullptr, frameCases}};
 const Layout frame{framePart};
 // Frames differ in length and each delta builds on the frame before, so they can only be read in
@@ -112,7 +234,7 @@
 const Layout array{arrayParts};
 // Keyed by the tag's character code, where case matters: 'C' is a char but 'c' a class, 'S' a
 // short but 's' a String.
-const Case elementCases[] = {
+constexpr Case elementCases[] = {
     {'@', '@', "'@' annotation", &annotationValue},
     {'B', 'B', "'B' byte", &byteConstant},
     {'C', 'C', "'C' char", &charConstant},
@@ -127,6 +249,12 @@
     {'e', 'e', "'e' enum", &enumConstant},
     {'s', 's', "'s' String", &string},
 };
+static_assert(inTagOrder(elementCases), "element value tags out of order or overlapping");
+static_assert(takesExactly(elementCases, {{'@', '@'}, {'B', 'D'}, {'F', 'F'}, {'I', 'J'}, {'S', 'S'}, {'Z', 'Z'},
+                                          {'[', '['}, {'c', 'c'}, {'e', 'e'}, {'s', 's'}}),
+              "element value tags are @ B C D F I J S Z [ c e s");
+static_assert(onlyPicksCase(elementCases), "an element value has no base and no delta");
+static_assert(namesShowTag(elementCases), "an element value's name shows another tag than its own");
 const Part elementValueParts[] = {{K::Union, "tag", 1, S::Nothing, nullptr, elementCases}};
 const Layout elementValue{elementValueParts};
 const Part pairParts[] = {{K::Field, "element_name_index", 2, S::Utf8}, {K::Nested, "", 0, S::Nothing, &elementValue}};
@@ -168,7 +296,7 @@
 const Layout typeArgument{typeArgumentParts};
 // The target type fixes the size of what follows, from nothing for 0x13 to 0x15 up to a table for
 // 0x40 and 0x41. The path and the annotation behind it can be found only once that size is known.
-const Case targetCases[] = {
+constexpr Case targetCases[] = {
     {0x00, 0x00, "class type parameter", &typeParameter},
     {0x01, 0x01, "method type parameter", &typeParameter},
     {0x10, 0x10, "supertype", &supertype},
@@ -192,7 +320,14 @@
     {0x4A, 0x4A, "constructor reference type argument", &typeArgument},
     {0x4B, 0x4B, "method reference type argument", &typeArgument},
 };
-const Case pathKindCases[] = {{0, 0, "array"}, {1, 1, "nested"}, {2, 2, "wildcard bound"}, {3, 3, "type argument"}};
+static_assert(inTagOrder(targetCases), "target types out of order or overlapping");
+static_assert(takesExactly(targetCases, {{0x00, 0x01}, {0x10, 0x17}, {0x40, 0x4B}}),
+              "target types are 0x00 to 0x01, 0x10 to 0x17 and 0x40 to 0x4B");
+static_assert(onlyPicksCase(targetCases), "a target type has no base and no delta");
+constexpr Case pathKindCases[] = {{0, 0, "array"}, {1, 1, "nested"}, {2, 2, "wildcard bound"}, {3, 3, "type argument"}};
+static_assert(inTagOrder(pathKindCases), "path kinds out of order or overlapping");
+static_assert(takesExactly(pathKindCases, {{0, 3}}), "path kinds are the tags 0 to 3");
+static_assert(onlyPicksCase(pathKindCases), "a path kind has no base and no delta");
 // The kind merely names the step and selects no layout; the index byte follows for all kinds,
 // though it has a meaning only for kind 3.
 const Part pathStepParts[] = {{K::Union, "type_path_kind", 1, S::Nothing, nullptr, pathKindCases},
